When an error opens a nested command level and the user resumes, the setting being refused is often changed anyway. A non-number answered to the detcutoff, sparse pivot heuristic or display size prompt stores 0. A missing "=" or ")" is reported, yet the number, switch or string value still takes effect, even saving or loading a file. An overlong quoted string is reported again for each further token and then used. In these cases a refused value should leave the setting as it was, and an overlong string should be reported once. Stored text that ends inside quotes should end the statement.

The root of the problem is that error does not always unwind. It can open a nested command level and return once the user leaves that level, and the code after the call then goes on. The comment beside the numeric value in set_switch already states the rule I want: a value refused is not set, also when the error is resumed with "&_p". Several places report an error and then carry on as if the value were good, so they break that rule.

The clearest case is asked_number. When the answer is not a number it reports the error and returns 0, and 0 is also a perfectly good answer. Its callers therefore have no way to tell a refusal from a typed zero. With detcutoff at 30 and an answer of x, a resumed error leads to set_detcutoff(0, true), so the old 30 is lost and the user is told about a new cut-off that nobody asked for.

The other two prompts do the same. With pseudet_heur at 3, an answer of x gives v = 0, which passes the 0 to 5 check, so the heuristic becomes 0, *n becomes 0 and the closing message reports 0. In calc_disp a refused answer is below max_disp_size, so disp_size becomes 0 and the new display size is printed. Just below that, a size that is too large returns with the remark that the size stays, so the two refusals in one function disagree.

I want asked_number to return std::optional<std::int32_t>, empty for a refusal. A sentinel integer would not work, because a negative detcutoff means the defaults and 0 is valid for all three settings. A separate bool output would work, but it is easier to forget than an optional, which has to be unpacked before it can be used. The file already uses std::optional for the suspended ModularBracket, so no include is needed.

For the callers, change_detcutoff and calc_disp simply return when the answer is empty. change_pseudet_heur needs a little more, because its caller is promised that *n holds the heuristic in force. On a refusal I free what was read and put the unchanged pseudet_heur into *n, so in the example both the setting and *n are 3. No message is printed then, since nothing has changed and the error has already been reported.

The valued form has the same weakness at its punctuation. In set_switch a missing ")" is reported and nothing records it. For &(E=1; the token after the value is ";", so the error appears, and after resuming the switch is set to 1 regardless. Marking the value as refused at that point is enough, because the numeric path already keeps a refused flag for a value that is not a number.

The missing "=" comes earlier, before the kinds of setting part ways. Today the parse carries on from whatever token was found, so &(E+1) resumed would set the switch as though "+" were "=". I still let the parse carry on, because the rest of the statement has to be consumed for the caller to find its place. What changes is that refused is declared before this check and set there, so the later value is read and then dropped.

The settings P, p and J branch off right after that check and read their own values elsewhere. I leave their handling alone: returning early would leave their text unread, and whether they could accept a refusal from outside would need a change to their own interfaces. The array form of "#" likewise hands its reading to another function. So the rule I am enforcing here is for a single number, a switch value or a string.

Strings go through finish_string, which has the most serious consequences. After a missing ")" it restores token and proceeds to set the prompt, save to a file or load one. It should take the refusal known so far, add its own, and return before any of those actions. I keep token = setting ahead of the return, so the current token after a string form is the setting's name whether or not the value was accepted. The caller's callscan is still set for M, S and R, because the ending of the statement has to be read either way.

One visible consequence is that a string given to a setting that takes none, with the ")" missing as well, now reports only the missing parenthesis when resumed. Previously the second error could follow. I think one report is right there, since the value is already refused and there is no point judging where it would have gone.

In quoted_string the length check is repeated for every token once read has passed string_limit. Typed text arrives one character at a time, so 300 characters in quotes produce an error at each of characters 256 to 300 and once more at the closing quote, 46 reports if each one is resumed. The whole text is then used. With a local too_long flag the first report is the only one, reading continues to the closing quote so that the next token is the right one, and *refused tells finish_string to drop the text. The flag is separate from *refused, because a missing "=" may have set *refused already and must not silence the length report.

The end marker inside a quoted string is different. It means that the stored text has run out before the closing quote, so there is nothing sound to read on from. Today a resumed error falls through to the rest of the loop, which treats the marker as part of the text and asks dumbscanner for another stored token, probably beyond the end of the chain. Skipping to the closing quote is impossible here. The error header offers abandon for faults after which no sound value can be formed: it reports like error and then goes back to the prompt of the level the statement was typed at. That fits exactly, and the error code stays the same.

Sessions in which error unwinds straight away see the same first report as before, since all the new assignments sit after an error call that never returns there. Accepted values also take the same path as before: a typed 0 is still a number, so it reaches set_detcutoff, the heuristic and the display size as 0. An out-of-range heuristic such as 9 is still replaced by 0 with its message, because that is a documented substitution and not a refused answer.

Tests should run with errorpush on and a command level that returns at once, so that error comes back to its caller. They should pin that detcutoff, pseudet_heur and disp_size survive a non-number answer, and that *n equals the kept heuristic. They should also pin that &(E=1; and &(E+1) leave the switch alone, and that a prompt given without ")" or in an overlong quoted string is not installed, with a single length report. A typed 0 at each prompt belongs beside them, since it is the value that used to be indistinguishable from a refusal.

@@ -362,19 +362,29 @@
 // ---- The string forms ------------------------------------------------------------------------
 
 // A quoted string: the characters up to the closing quote (two quotes in a
-// row stand for one), then the token after it.
-std::string quoted_string(textptr inf, nameptr* flag) {
+// row stand for one), then the token after it. A string that is too long is
+// reported once and still read to its closing quote, with *refused := true:
+// the caller must not use the text. *refused is otherwise left as it was.
+std::string quoted_string(textptr inf, nameptr* flag, bool* refused) {
   std::string text;
   std::size_t read = 0;
+  // Kept apart from *refused, which an earlier error of the statement may have set already.
+  bool too_long = false;
   for (;;) {
     bool endline = false;
     // dumbscanner reads raw tokens, so the string's spacing and characters reach the text
     // unchanged.
     dumbscanner(inf, &token, flag, &endline);
+    // Stored text that ends inside the quotes leaves nothing to read on from, so the statement is
+    // abandoned even where the error could be resumed.
     if (*flag != nullptr && std::strcmp(token.name, end_marker_name) == 0)
-      error(bad_quoted_name_empty_text_ended_error, &token);
+      abandon(bad_quoted_name_empty_text_ended_error, &token);
     read += std::strlen(token.name);
-    if (read > string_limit) error(quoted_string_too_long_error, &token);
+    if (read > string_limit && !too_long) {
+      error(quoted_string_too_long_error, &token);
+      too_long = true;  // resumed: the rest is skipped without further reports
+      *refused = true;
+    }
     // A quote ends the string unless another quote follows at once. In that case the second quote
     // is read as the next token and appended, so '' puts one quote in the text.
     if (is_tok("'")) {
@@ -392,25 +402,32 @@
 // The text a string setting takes from the infinite value "_i...".
 constexpr char infinite_value_text[] = "*5";
 
+// Reads the text of a string setting and its ")", then carries the setting out. refused: an
+// earlier error of the statement was resumed; the text is then read but not used.
 void finish_string(textptr inf, quolyptr n, nameptr* flag, const tokentipe& setting, bool single,
-                   bool infinite) {
+                   bool infinite, bool refused) {
   std::string text;
   if (infinite) {
     // The infinite value stands for a fixed text; the token after "_i..." is skipped to reach ")".
     text = infinite_value_text;
     scanner(inf, &token, flag);
   } else if (is_tok("'")) {
-    text = quoted_string(inf, flag);
+    text = quoted_string(inf, flag, &refused);
   } else if (is_tok("[")) {
     get_from_array(inf, flag, &text);
   } else {
     text = token.name;
     scanner(inf, &token, flag);
   }
-  if (!is_tok(")")) error(close_paren_expected_after_setting_error, &token);
+  if (!is_tok(")")) {
+    error(close_paren_expected_after_setting_error, &token);
+    refused = true;
+  }
   // Restores the setting's name as the current token before the prompt, save or load runs, so
   // those calls and their errors see the setting.
   token = setting;
+  // Resumed after an error: the prompt stays, and no file is saved or loaded.
+  if (refused) return;
   if (single && setting.name[0] == 'M') {
     set_prompt(text);
   } else if (single && setting.name[0] == 'S') {
@@ -462,8 +479,10 @@
 
 // A sum read from the terminal input with modular arithmetic suspended,
 // after the prompt line and the prompt; error code when it is not a number.
-// Returns its integer value; the value stays in *n.
-std::int32_t asked_number(const char* line, quolyptr n, std::int32_t code) {
+// Returns its integer value, or nothing when that error was resumed: 0 is an
+// answer like any other, so it cannot stand for a refusal. What was read
+// stays in *n.
+std::optional<std::int32_t> asked_number(const char* line, quolyptr n, std::int32_t code) {
   // The command token is saved because scanning the answer replaces token, and the error must
   // point at the command.
   const tokentipe command = token;
@@ -476,7 +495,7 @@
   old_expre(&Input, n, &zilch);
   if (!is_number(*n)) {
     error(code, &command);
-    return 0;
+    return std::nullopt;
   }
   return quoly_convert_to_int(*n);
 }
@@ -543,8 +562,15 @@
 
   // 2: "=" (for "J" also ">").
   scanner(inf, &token, flag);
-  // A missing "=" reports an error, but parsing carries on from the token that was found.
-  if (!is_tok("=") && !(is_single('J') && is_tok(">"))) error(equals_expected_error, &token);
+  // A number, switch value or string refused is not set, also when the error is resumed ("&_p").
+  bool refused = false;
+  // A missing "=" reports an error, but parsing carries on from the token that was found, so that
+  // the rest of the statement is consumed. "P", "p" and "J" read their own values and do not look
+  // at refused.
+  if (!is_tok("=") && !(is_single('J') && is_tok(">"))) {
+    error(equals_expected_error, &token);
+    refused = true;
+  }
   // 3: modding out; the change of ground ring reads its own value.
   if (is_single('P')) return mod_out_setting(inf, n, flag);
   if (is_single('p')) {
@@ -580,16 +606,14 @@
   if (is_tok("'") || is_single('M') || is_single('S') || is_single('R')) {
     // callscan is set only for M, S and R. A quoted value on any other name reaches
     // finish_string's error and leaves callscan false.
-    finish_string(inf, n, flag, setting, single, infinite);
+    finish_string(inf, n, flag, setting, single, infinite, refused);
     // After a command file the statement's own ending is read from its input.
     *callscan = is_single('M') || is_single('S') || is_single('R');
     return;
   }
 
   // 9 - 13: the value, an exact integer whatever the ground ring (except "_r").
-  // A value refused is not set, also when the error is resumed ("&_p").
   std::int32_t v = 0;
-  bool refused = false;
   {
     // The bracket is built only when needed and ends at the close of the block, so ")" below is
     // scanned with modular arithmetic restored.
@@ -619,7 +643,10 @@
     if (c == 'p') v = 0;  // the modulus, not a switch value
   }
   // 15, 16: ")" and the values a switch takes.
-  if (!is_tok(")")) error(close_paren_expected_after_setting_error, &token);
+  if (!is_tok(")")) {
+    error(close_paren_expected_after_setting_error, &token);
+    refused = true;
+  }
   // The c == '\0' test is needed because strchr finds the terminator of its string when searching
   // for '\0'. Only the listed letters may take values other than 0 and 1. For example, "E = 2" is
   // refused and the switch is left unchanged.
@@ -669,13 +696,23 @@
 }
 
 void change_detcutoff(quolyptr n) {
-  const std::int32_t v = asked_number(" Enter detcutoff:\n", n, answer_not_number_189_error);
-  set_detcutoff(v, true);
+  const std::optional<std::int32_t> answer =
+      asked_number(" Enter detcutoff:\n", n, answer_not_number_189_error);
+  if (!answer) return;  // resumed: the cut-off stays
+  set_detcutoff(*answer, true);
 }
 
 void change_pseudet_heur(quolyptr n) {
-  std::int32_t v = asked_number(" Enter sparse pivot heuristic:\n", n, not_number_error);
-  // Out-of-range answers, including the 0 returned for a non-number, end up as 0.
+  const std::optional<std::int32_t> answer =
+      asked_number(" Enter sparse pivot heuristic:\n", n, not_number_error);
+  if (!answer) {
+    // Resumed: the heuristic stays, and *n holds it in place of the refused answer.
+    free_quoly(n);
+    quoly_set_integer(pseudet_heur, n);
+    return;
+  }
+  std::int32_t v = *answer;
+  // Numbers out of range end up as 0.
   if (v < 0 || v > 5) {
     v = 0;
     std::printf(" Value entered is too big or too small; will use 0.\n");
@@ -695,17 +732,18 @@
   // max_disp_size works out to 32767 * 28 / 27 = 33980 in integer arithmetic. A terminal answer
   // above it is refused before disp_size changes.
   if (ask) {
-    std::int32_t v = 0;
+    std::optional<std::int32_t> answer;
     {
       nodes::OwnedValue value;
-      v = asked_number("Enter display size. \n", value.cell(), not_number_error);
-    }
-    if (v > max_disp_size) {
+      answer = asked_number("Enter display size. \n", value.cell(), not_number_error);
+    }
+    if (!answer) return;  // not a number, resumed: the size stays
+    if (*answer > max_disp_size) {
       error(number_too_long_error, &token);
       return;  // resumed: the size stays
     }
-    disp_size = v;
-    std::printf("new display size: %2d\n", static_cast<int>(v));
+    disp_size = *answer;
+    std::printf("new display size: %2d\n", static_cast<int>(*answer));
     size = disp_size;
   }
   // Covers the non-asking call; an asked value has already passed this check.
